The prefs fuzzer only ever starts from a single main save file, so the search never reaches loading from a backup copy. Add a kind of input whose main file is damaged while its first copy is well formed, with matching seeds, because that recovery protects the player's progress.

`LLVMFuzzerTestOneInput` takes `data[0] % 3` as the mode, builds one `file` string and puts it in a fresh `MemoryFileSystem` under `Prefs::FILE_NAME`, beside the device id. The store keeps five copies, ".1" to ".5", next to that main file, but none of them exists when the fuzzed load begins. If the main file is bad, the load therefore has nothing to fall back to, whatever bytes the fuzzer tries.

I add a fourth mode instead of placing a copy in the existing ones, because modes 0 to 2 should keep testing a main file on its own. Mode 3 reuses `encrypt(signJson(payload))`, so a JSON object in the payload gets past the signature as it does in mode 2. The encrypted bytes go to the path with ".1" appended, and the main file gets the same bytes without the last one. The cipher is AES-CBC, and its decryption rejects anything that is not whole blocks, so dropping one byte makes the main file unreadable every time. Cutting the file in half could leave whole blocks and would depend on the padding check. `encrypt` can return an empty string on failure, so the copy and the `pop_back` are guarded by `!file.empty()`.

With a first byte of 3, the present code computes `3 % 3`, which is 0, and treats the payload as raw file bytes. The new code gives mode 3, so the payload `{"levelsLoaded":9}` becomes a signed, encrypted first copy beside a truncated main file. First bytes 0, 1 and 2 keep their meaning, but a larger one can change mode: 4 selects mode 1 today and mode 0 afterwards. Corpus entries with such bytes stay valid inputs, but they may test something else.

Each seed also gets a `_copy` file with first byte 3 and the same unsigned text as its `_signed` file, since `signJson` adds the signature in both modes. I do not add a check that the copy must load, because a fuzzed payload need not be a JSON object. The save-and-reload comparison that follows a successful load probably covers the recovered table as it stands. Running the `_copy` seeds should confirm that the load really reaches the first copy.

@@ -3,7 +3,8 @@
 //
 // The first byte picks what the rest is: 0 the save file's bytes as they lie on the disk; 1 the JSON text,
 // encrypted with the game's key first; 2 the JSON text, signed and then encrypted, so that the search also
-// reaches the table and the getters behind the signature.
+// reaches the table and the getters behind the signature; 3 the same as 2, but held by the first copy beside a
+// main file cut short, so that the search also reaches the loading of a copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +104,12 @@
         DecryptStringFromBytes(bytes, GetRijKey(k, 32), GetRijKey(k, 16), json, error);
         std::ofstream(dir + "/" + name + "_file", std::ios::binary) << std::string(1, '\0') << bytes;
         std::ofstream(dir + "/" + name + "_plain", std::ios::binary) << std::string(1, '\1') << json;
-        // The signed mode signs again: the seed is the text without its signature.
+        // The signed and the copy mode sign again: their seeds are the text without its signature.
         readJson(json, table, error);
         table.erase(std::string(PREFS_SIGNATURE_KEY));
-        std::ofstream(dir + "/" + name + "_signed", std::ios::binary) << std::string(1, '\2') << writeJson(table);
+        const std::string text = writeJson(table);
+        std::ofstream(dir + "/" + name + "_signed", std::ios::binary) << std::string(1, '\2') << text;
+        std::ofstream(dir + "/" + name + "_copy", std::ios::binary) << std::string(1, '\3') << text;
     };
     save("progress", [] {
         Prefs::SetInt("levelsLoaded", 9);
@@ -144,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file;
     if (mode == 0) file = payload;
@@ -154,7 +157,13 @@
     clearLog();
     fuzz::MemoryFileSystem fs;
     fs.files[kFolder + "/device-id"] = kDeviceId;
-    fs.files[kFolder + "/" + std::string(Prefs::FILE_NAME)] = file;
+    const std::string path = kFolder + "/" + std::string(Prefs::FILE_NAME);
+    if (mode == 3 && !file.empty()) {
+        // One byte short, the main file is not whole cipher blocks and cannot be decrypted.
+        fs.files[path + ".1"] = file;
+        file.pop_back();
+    }
+    fs.files[path] = file;
     Prefs::resetInstance();
     Prefs::setFileSystem(&fs);
     Prefs::setDataFolder(kFolder);
